When recording the day on the asset history sheet fails after the day's values are already written, the error carries only the failing call's own text. Whoever helps cannot tell that the row exists, or which of M, N, O and C6 it still lacks. Such host and value errors should also give that row and the cells still to write, keeping their present text and kind.

A new row goes in with one `write_block` from column C to N, and then `write_serial` and the write to `kLatestDate` follow as separate calls. If either of these fails, the exception leaves `append_row` exactly as the callee threw it. `complete_row` has the same weakness: it runs up to three writes after D to L are in place, and a failure in any of them says nothing about the others. The comment on `complete_row` says that a refresh in the window writes what is missing. Once that window is over, someone probably has to fill the cells by hand, and the error is the natural place to learn which ones.

I want the failure itself to carry this state. The program already builds descriptions as a sentence followed by a technical detail, through `with_detail`, so a separate log stream would put the information where the person reading the error may never look. A small wrapper around each later step can catch the failure, add the row and the outstanding cells, and throw again. A single catch around all the steps would need extra bookkeeping to know how far they got, whereas one wrapper per step states it directly.

The type and the kind have to survive, because the program decides by `FailureKind` and reads the text only as detail. I therefore catch `HostError` and `ValueError` separately and rethrow each as its own type with `e.kind()`. `ValueError` matters because `write_serial` converts the held month with `to_number` before it writes O. The headers I know declare no subclass of either type, but it is worth checking that none exists elsewhere, since rethrowing would reduce it to its base. Any other exception passes through unchanged.

Suppose row 57 is new and the host fails with the text "busy" while O is being written. At present the description is just "busy". With the wrapper it is "busy", then a detail line reading "row 57 of 資産推移 has the day's values, still to write: column O, cell C6". If the host's description already has a detail, the new text joins it after a semicolon, so there is never a second detail marker. In `complete_row`, a failed O write with `u.latest` false lists only column O, because C6 is not outstanding there. A failure on M and N also lists column O, since the serial is computed from those two cells.

The wording says "still to write" and includes the step that failed, because its write did not report success. The order of the writes and their values stay as they are. Tests should make each later write fail in turn, for a new row and for an unfinished one, and check the type, the kind, the original text and the listed cells. One case should start from a description that already has a detail, and another should raise a `ValueError` from the month cell.

@@ -74,6 +74,25 @@
     history.write_cell(CellRef{row, kSerialColumn}, year * 12 + month);
 }
 
+// Runs one step that follows the day's values. A failure keeps its type, kind and text, and
+// its detail gains what the row still lacks: `left`, the failed step's cells included.
+template <typename Step>
+void noting_left(int row, const std::string& left, Step step) {
+    const auto noted = [&](const Error& e) {
+        const std::string said = e.description();
+        const std::string state = "row " + std::to_string(row) + " of " + names::kAssetHistorySheet +
+                                  " has the day's values, still to write: " + left;
+        return detail_of(said).empty() ? with_detail(said, state) : said + "; " + state;
+    };
+    try {
+        step();
+    } catch (const HostError& e) {
+        throw HostError(noted(e), e.kind());
+    } catch (const ValueError& e) {
+        throw ValueError(noted(e), e.kind());
+    }
+}
+
 // A new row in one block from C to N, so a failure leaves either no row or a dated row
 // with its year and month; O follows from M and N as the sheet holds them (the host may
 // have stored the texts as numbers), then C6.
@@ -90,8 +109,8 @@
     cells[kYearColumn - kDateColumn] = zero_padded(myDate.year, 4);
     cells[kMonthColumn - kDateColumn] = zero_padded(myDate.month, 2);
     history.write_block(CellRef{row, kDateColumn}, {cells});
-    write_serial(history, row);
-    history.write_cell(kLatestDate, myDate);
+    noting_left(row, "column O, cell C6", [&] { write_serial(history, row); });
+    noting_left(row, "cell C6", [&] { history.write_cell(kLatestDate, myDate); });
 }
 
 // What a write of the day's row that stopped before its end left out: M and N, O, C6.
@@ -117,11 +136,14 @@
 // The day's row already there but a write of it that stopped (M, N, O or C6 missing): a
 // refresh in the window writes what is missing, after D to L.
 void complete_row(Sheet& history, int row, const DateTime& myDate, const Unfinished& u) {
+    const std::string from_o = u.latest ? "column O, cell C6" : "column O";
     if (u.year_month) {
-        history.write_block(CellRef{row, kYearColumn}, {{zero_padded(myDate.year, 4), zero_padded(myDate.month, 2)}});
+        noting_left(row, "columns M and N, " + from_o, [&] {
+            history.write_block(CellRef{row, kYearColumn}, {{zero_padded(myDate.year, 4), zero_padded(myDate.month, 2)}});
+        });
     }
-    if (u.serial) write_serial(history, row);
-    if (u.latest) history.write_cell(kLatestDate, myDate);
+    if (u.serial) noting_left(row, from_o, [&] { write_serial(history, row); });
+    if (u.latest) noting_left(row, "cell C6", [&] { history.write_cell(kLatestDate, myDate); });
 }
 
 }  // namespace
